On phones, a new haptic request always cuts off the pattern that is still playing. A selection tick that arrives just after a failure therefore replaces the failure's long buzz with a blip of 8 ms, and the player misses the signal that matters more.

While a pattern is still running, a less important request should be left out. A request of the same kind or a more important one should still take over at once. From most to least important: failure, warning, success, heavy, medium, light, selection. A pattern that the browser refuses, or stops because the page is hidden, must not hold later requests back. The patterns themselves stay as they are.

Today `VibrationSink::Play` looks up the pattern for the kind and, if it is not empty, passes it straight to `Vibrate`, which calls `navigator.vibrate`. That browser call does not queue. A new pattern replaces the one in progress, including the buzzes that have not been played yet. `Play` keeps no record of what it started, so the latest request wins, however small it is.

This matters because the patterns differ a lot in length and meaning. Failure is 30, 60, 30, 60, 40, which is 220 ms from the first buzz to the end of the last. Warning takes 130 ms and success 100 ms. Selection is a single buzz of 8 ms, and the three impacts are single buzzes of 10, 20 and 35 ms. The long patterns report an outcome, and they are also the ones exposed longest to being cut off. A game that reports a failure probably opens some screen right after it, so a selection tick within 220 ms is quite plausible.

Take a failure at 1000 ms on the browser's clock and a selection at 1040 ms. The failure has finished its first buzz of 30 ms and is in its first pause. With the present code the selection calls `navigator.vibrate` with 8 alone, and the failure's remaining buzzes of 30 and 40 ms never happen. The player feels a short buzz and a tick, which does not feel like a failure at all.

With the new code, the failure records that it ends at 1220 ms and that its rank is 6. The selection at 1040 ms has rank 0, comes before 1220 and ranks below 6, so `Play` returns and the failure runs to its end. A selection at exactly 1220 ms plays, because the comparison is a strict less-than. In the other direction, a light impact at 1000 ms ends at 1010 ms, and a failure at 1005 ms still replaces it at once and holds the motor until 1225 ms.

The order needs a decision, since the kind numbers do not express it: heavy impact is 6 and failure is 3. I rank the outcomes above the impacts and the impacts above selection. An outcome says something the player has to know, while an impact or a tick only accompanies something that is probably also on the screen. Within the impacts the order follows strength, and within the outcomes failure comes before warning and warning before success. Each kind gets a rank of its own, so two requests have equal rank exactly when they are the same kind. In that case the newer one restarts the pattern, as it does today.

I considered using the length of the pattern as its rank, which would need no extra data. It would even give the same order now, since 220, 130, 100, 35, 20, 10 and 8 ms fall in that sequence. However, it would tie importance to tuning: lengthening the heavy impact beyond 100 ms would silently put it above success. An explicit rank keeps the two decisions apart.

Queueing the lesser request until the running pattern ends is the other obvious choice, and I reject it. Haptic feedback is only useful at the moment of the touch or the hit it belongs to. A selection tick that arrives 180 ms late feels like a fault, and several of them would trail behind a failure. Playing the tick inside one of the failure's pauses is no better, because the whole pattern would have to be reissued from the middle and the rhythm that identifies it would change.

The pattern lookup is a good place for the rank. At present it is a switch over seven static arrays. If I added a second switch for ranks, someone could extend one and forget the other. I therefore put the pattern and the rank of a kind in one row of a table indexed by kind, with `FindFeedback` returning a null pointer outside the range 0 to 6. `Pattern` reads the same table and keeps its results, so kinds such as -1, 7 and 1000, which the existing tests expect to be empty, still give an empty span. The arrays move to namespace scope, where they still have static storage, so the spans stay valid after the return.

The record of the running pattern is process-wide, not a member of the sink. The device has one motor and `navigator.vibrate` acts on the whole page, so two sinks that kept separate records would cut each other's patterns off. The file already keeps the visibility handler in a function-local static, and `CurrentPattern` follows the same form. Its default end time is 0, so the first request finds nothing running.

Recording must depend on whether the browser accepted the pattern. `navigator.vibrate` returns false when it refuses, for example because the player has not touched the page yet. `Vibrate` discards that result today, and it returns silently when the function is missing or throws. If `Play` recorded the pattern regardless, a refused failure would block ticks for 220 ms while the motor was still. `Vibrate` therefore returns 1 for a pattern that was taken and 0 otherwise, and `Play` updates the record only on 1. After a refusal the earlier record stays, which is right, since a refused call should leave a running pattern alone.

Hiding the page is the other way a record can outlive its pattern. The browser stops vibration when a page becomes hidden, so a failure that was under way is gone even though its end time may still lie ahead. A player who switches away and back quickly could then lose a legitimate tick. The window is at most 220 ms, but the callback that pauses the frame loop already knows the moment, so it resets the record there, before the game's handler runs.

For the time I use `emscripten_get_now`, which gives milliseconds as a double, the same unit as the patterns. The time step of a frame would not do, because the loop pauses and a step does not tell me when a request arrived. The computed end is an estimate: the motor may start slightly after the call, so a tick that lands just after the recorded end could still clip the last few milliseconds of a buzz. I accept that, because a safety margin would drop ticks that ought to play.

Outside the browser build `Play` does nothing and still does nothing. The end time, the duration helper and the recording stay in the browser section, so a native build gets no unused functions. The table and its lookup are compiled everywhere, because `Pattern` needs them on every platform.

The existing pattern tests should pass untouched, and an exact check of all seven patterns would protect the move from the switch to the table. The arbitration itself needs a browser test with a replaced `navigator.vibrate` that records its arguments and returns a chosen value. That test should pin down that failure followed at once by selection makes one call, that light followed by failure makes two, and that failure twice makes two. It should also show that selection gets through after a refused failure, and after a failure interrupted by hiding the page.

@@ -3,13 +3,16 @@
  * decimal sign. The size and pattern calculations are plain C++ built on every platform, while the
  * functions that need the browser do nothing or return fixed values elsewhere. OnVisibility keeps
  * its handler in a static, which the browser's callback reads later to pause the frame loop and
- * tell the game.
+ * tell the game. What the vibration motor is playing is kept in a static as well, so that a lesser
+ * request does not cut a more important pattern short.
  */
 #include "engine/platform/web_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #ifdef __EMSCRIPTEN__
@@ -35,35 +38,50 @@
   return {side(cssSize.x), side(cssSize.y)};
 }
 
+namespace {
+
+// What one kind of request plays, and how much it matters against the other kinds.
+struct Feedback {
+  std::span<const int> pattern;
+  // A pattern that is still playing gives way only to a request of its own rank or a higher one.
+  int rank;
+};
+
+// The arrays live at namespace scope because the spans in the table only point at them.
+// The numbers alternate buzz and pause in milliseconds: 15, 60, 25 buzzes for 15, rests for 60
+// and buzzes for 25.
+constexpr std::array<int, 1> kSelection{8};
+constexpr std::array<int, 3> kSuccess{15, 60, 25};
+constexpr std::array<int, 3> kWarning{25, 80, 25};
+constexpr std::array<int, 5> kFailure{30, 60, 30, 60, 40};
+constexpr std::array<int, 1> kLight{10};
+constexpr std::array<int, 1> kMedium{20};
+constexpr std::array<int, 1> kHeavy{35};
+
+// Indexed by kind. An outcome tells the player something, so it ranks above the impacts, and the
+// selection tick ranks below everything.
+constexpr std::array<Feedback, 7> kFeedback{{
+    {kSelection, 0},
+    {kSuccess, 4},
+    {kWarning, 5},
+    {kFailure, 6},
+    {kLight, 1},
+    {kMedium, 2},
+    {kHeavy, 3},
+}};
+
+// The table's row for a kind, or null for an unknown kind.
+const Feedback* FindFeedback(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(kFeedback.size())) return nullptr;
+  return &kFeedback[static_cast<std::size_t>(kind)];
+}
+
+}  // namespace
+
 std::span<const int> VibrationSink::Pattern(int kind) {
-  // Static storage keeps the arrays alive after the return, since the span only points at them.
-  // The numbers alternate buzz and pause in milliseconds: 15, 60, 25 buzzes for 15, rests for 60
-  // and buzzes for 25.
-  static constexpr std::array<int, 1> kSelection{8};
-  static constexpr std::array<int, 3> kSuccess{15, 60, 25};
-  static constexpr std::array<int, 3> kWarning{25, 80, 25};
-  static constexpr std::array<int, 5> kFailure{30, 60, 30, 60, 40};
-  static constexpr std::array<int, 1> kLight{10};
-  static constexpr std::array<int, 1> kMedium{20};
-  static constexpr std::array<int, 1> kHeavy{35};
-  switch (kind) {
-    case 0:
-      return kSelection;
-    case 1:
-      return kSuccess;
-    case 2:
-      return kWarning;
-    case 3:
-      return kFailure;
-    case 4:
-      return kLight;
-    case 5:
-      return kMedium;
-    case 6:
-      return kHeavy;
-    default:
-      return {};
-  }
+  const Feedback* feedback = FindFeedback(kind);
+  if (feedback == nullptr) return {};
+  return feedback->pattern;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -71,13 +89,17 @@
 
 constexpr const char* kCanvas = "#canvas";
 
-EM_JS(void, Vibrate, (const int* pattern, int count), {
-  if (!navigator.vibrate) return;
+// Returns 1 when the browser took the pattern, 0 when it cannot vibrate or refused.
+EM_JS(int, Vibrate, (const int* pattern, int count), {
+  if (!navigator.vibrate) return 0;
   try {
     // The pointer is a byte address, so the shift by 2 makes it an index into the 32-bit heap
     // view.
-    navigator.vibrate(Array.from(HEAP32.subarray(pattern >> 2, (pattern >> 2) + count)));
+    const taken =
+        navigator.vibrate(Array.from(HEAP32.subarray(pattern >> 2, (pattern >> 2) + count)));
+    return taken ? 1 : 0;
   } catch (e) {
+    return 0;
   }
 });
 
@@ -86,9 +108,29 @@
   return handler;
 }
 
+// The pattern the motor was last given: its rank, and when it ends in the milliseconds of
+// emscripten_get_now. The default has already ended.
+struct PlayingPattern {
+  int rank = 0;
+  double endMs = 0.0;
+};
+
+// The device has one motor, so all sinks share this record.
+PlayingPattern& CurrentPattern() {
+  static PlayingPattern current;
+  return current;
+}
+
+// The time from a pattern's first buzz to the end of its last, pauses included.
+int PatternMilliseconds(std::span<const int> pattern) {
+  return std::accumulate(pattern.begin(), pattern.end(), 0);
+}
+
 EM_BOOL OnVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event,
                            void* /*user*/) {
   if (event->hidden) {
+    // The browser stops the motor of a hidden page, so no pattern is playing any more.
+    CurrentPattern() = {};
     WebMainLoop::Pause();
     // The handler may be empty, and calling an empty std::function would throw.
     if (HiddenHandler()) HiddenHandler()();
@@ -135,9 +177,19 @@
 }
 
 void VibrationSink::Play(int kind) {
-  const std::span<const int> pattern = Pattern(kind);
-  // An unknown kind has an empty pattern and plays nothing.
-  if (!pattern.empty()) Vibrate(pattern.data(), static_cast<int>(pattern.size()));
+  const Feedback* feedback = FindFeedback(kind);
+  // An unknown kind plays nothing.
+  if (feedback == nullptr) return;
+  const double now = emscripten_get_now();
+  PlayingPattern& current = CurrentPattern();
+  // navigator.vibrate replaces the whole pattern in progress, so a lesser request is left out. It
+  // is not played later either, when it would no longer match what the player did.
+  if (now < current.endMs && feedback->rank < current.rank) return;
+  const std::span<const int> pattern = feedback->pattern;
+  // A refused pattern never starts, so it must not hold back the requests after it.
+  if (Vibrate(pattern.data(), static_cast<int>(pattern.size())) != 0) {
+    current = {feedback->rank, now + PatternMilliseconds(pattern)};
+  }
 }
 #else
 glm::ivec2 FitCanvas() { return {1, 1}; }
